When a Quick Look hand-off gives its close token to the page and another report is opened before the page replies, the ready signal is rightly withheld, but the token is then forgotten. It stays in the page, and the web view may still mirror it, although the report it belongs to is gone.

Withdraw the token as soon as the page replies in that case, do not mirror it, and log that no ready signal was posted, as already happens when the request is found stale before the install. Hand-offs that are still current must behave as they do today.

A hand-off passes through two waits in this code. `installCloseToken` sends the token to the page and waits for the reply, and `postReadySignal` then posts the ready signal and schedules the withdrawal two seconds later. The user can open another report during the first wait, so `isCurrent(requestID)` is tested once before the install and once more at the top of `postReadySignal`.

The second test is where the token gets lost. When the request is no longer current, `postReadySignal` returns immediately. The `schedule(2.0, ...)` call that leads to `withdrawCloseToken` stands at the end of the same function, so the early return skips the withdrawal along with the signal. Skipping the signal is right. Skipping the withdrawal is not, because by then the page has answered the install call and may well hold the token.

The reply handler adds a second leftover. It calls `mirrorCloseToken(handoff.token)` whenever the page answers true, and it does so before anything asks whether the request is still current. A stale reply therefore puts the old token into the web view's mirror, and the early return that follows leaves it there. Even if the code that opens a new report withdraws the previous token, which I still have to check, a late reply would write the mirror again afterwards.

Take request 7 with nonce 2, and suppose request 8 begins while the page is still answering. Under the present lines the reply true for request 7 mirrors its token, then `postReadySignal` sees that 7 is not current and returns. No signal goes out, no withdrawal is scheduled and no log line is written. With the new lines the same reply mirrors nothing, the log says that request 7 is no longer current, and `withdrawCloseToken` runs at once with the token of request 7.

Now take request 7 with no newer request. The reply true still mirrors the token, the state is still posted, and the withdrawal is still scheduled for 2.0 seconds later whether or not the post succeeded. If the reply is false, or carries no boolean at all, the token is not mirrored but the ready signal is still posted, exactly as before. I keep that rule because the existing comment explains it: the helper simply finds no token in such a page.

I put the withdrawal in the stale branch of `postReadySignal` because that function already decides how a hand-off ends. It either posts and schedules the withdrawal, or it gives up, and giving up should now clean up too. Scheduling the two-second timer before the currency test would also remove the token eventually, but the delay exists so that the token is still there after the ready signal. Without a signal there is no reason to leave the marker in place for two more seconds.

Another option is to start the withdrawal timer when the install call is sent. That would count the two seconds from the wrong moment: a slow page could lose its token before the signal is even posted, or shortly after it. It would change the timing of every ordinary hand-off to mend a rare one, so I leave the timer for current requests where it is.

An immediate withdrawal must not disturb the newer report. The withdrawal names the token it wants removed, and the web view's interface says that the mirror drops its marker only when it holds that very token, as the page does. If request 8 has already installed its own token, withdrawing the token of request 7 leaves it alone. If the page never took the old token, the withdrawal finds nothing to remove. That is why the stale branch does not need to know what the page replied.

The mirror needs its own condition in the reply handler. I could let the handler mirror the token and rely on the withdrawal just afterwards to take it back, but the desktop's accessibility interface would then briefly be offered a marker for a report that is gone. Testing `isCurrent` together with the reply avoids that. The second test in `postReadySignal` follows directly on the main path, so both should give the same answer.

The three deferred steps, namely the delayed install, the page reply and the timed withdrawal, each copy `alive_` into a weak pointer and lock it by hand. As the reply handler has to be rewritten for the new condition anyway, I move that rule into one small file-local template, `ifAlive`, and each step receives the controller as a reference. The lifetime behaviour is the same: the controller is held weakly, and a step that comes after its end does nothing. The template passes on whatever arguments it is called with, so it serves the timers, which pass none, and the reply, which passes a `ScriptResult`.

The stale case before the install already writes a line saying that ready was not posted because the request is no longer current. The same thing found after the reply is silent today, so someone reading the log sees a hand-off that simply stops. I use the same text for both, from a single helper, `logNoLongerCurrent`, at the same info level. Everything new lives in the unnamed namespace or inside existing member functions, so no declaration in a header has to change.

A test should hold back the page's reply, start a second request, and then deliver true for the first. It should find that no ready signal was posted, that the first token was never mirrored, and that a withdrawal for that token reached the page without the queue's clock moving. A second test should deliver the reply while the request is current and check that there is one signal, one mirrored token, and no withdrawal until two seconds have passed. A third can destroy the controller before the reply arrives, to confirm that the wrapped step does nothing.

@@ -2,7 +2,8 @@
  * Completes the hand-off from the Quick Look preview. A request's stored nonce and token are taken
  * once, the token is installed in the page, a ready signal is posted after the page replies, and
  * the token is withdrawn two seconds later. Whether the request is still current is tested before
- * the install and again before the post, so a report replaced in between gets no signal.
+ * the install and again before the post. A report replaced in between gets no signal, and its token
+ * is withdrawn as soon as the page replies.
  * Separately, a Quick Look open is reported to an observer when auto-close is off.
  */
 #include "Velloc/app/PageCall.h"
@@ -19,6 +20,24 @@
 
 using platform::LogLevel;
 using webview::logLine;
+
+// Wraps a step that runs later, from a timer or from the page's reply. The controller may be gone
+// by then, so it is held weakly: the step gets the controller, followed by whatever the caller
+// passes, and is dropped when the controller no longer exists.
+template <class Step> auto ifAlive(const std::shared_ptr<WebViewController *> &alive, Step step) {
+    return [weak = std::weak_ptr<WebViewController *>(alive),
+            run = std::move(step)](const auto &...arguments) {
+        if (auto self = weak.lock())
+            run(**self, arguments...);
+    };
+}
+
+// A request can be found replaced before the install or once the page has replied; the log says
+// the same for both.
+void logNoLongerCurrent(std::uint64_t requestID) {
+    logLine(LogLevel::info, "quicklook-close ready NOT posted: request " + std::to_string(requestID) +
+                                " no longer current");
+}
 
 } // namespace
 
@@ -49,18 +68,16 @@
     std::snprintf(text, sizeof text, "%f", delay);
     logLine(LogLevel::info, "quicklook-close ready delayed " + std::string(text) + " s for request " +
                                 std::to_string(requestID) + " (acceptance hook)");
-    std::weak_ptr<WebViewController *> weak = alive_;
-    handoffTimers_.push_back(env_.queue.schedule(delay, [weak, requestID, handoff] {
-        if (auto self = weak.lock())
-            (*self)->installCloseToken(requestID, handoff);
-    }));
+    handoffTimers_.push_back(
+        env_.queue.schedule(delay, ifAlive(alive_, [requestID, handoff](WebViewController &self) {
+                                self.installCloseToken(requestID, handoff);
+                            })));
 }
 
 // Tests the request again because a delayed call may come after another report was opened.
 void WebViewController::installCloseToken(std::uint64_t requestID, const Handoff &handoff) {
     if (!isCurrent(requestID)) {
-        logLine(LogLevel::info, "quicklook-close ready NOT posted: request " + std::to_string(requestID) +
-                                    " no longer current");
+        logNoLongerCurrent(requestID);
         return;
     }
     // A token not of its own form never reaches the page, and no ready is
@@ -70,24 +87,31 @@
         logLine(LogLevel::error, "quicklook-close ready NOT posted: the close token is malformed");
         return;
     }
-    std::weak_ptr<WebViewController *> weak = alive_;
+    // Another report may have been opened by the time the page replies.
     sendToPage(env_.webView, std::move(*call),
-               [weak, requestID, handoff](const platform::ScriptResult &result) {
-                   auto self = weak.lock();
-                   if (!self)
-                       return;
+               ifAlive(alive_, [requestID, handoff](WebViewController &self,
+                                                    const platform::ScriptResult &result) {
                    // Only a page that took the token shows it; one without the token
                    // functions shows none, and the helper then finds none.
-                   if (result.value && result.value->is_boolean() && result.value->get<bool>())
-                       (*self)->env_.webView.mirrorCloseToken(handoff.token);
-                   (*self)->postReadySignal(requestID, handoff.nonce, handoff.token);
-               });
+                   const bool taken =
+                       result.value && result.value->is_boolean() && result.value->get<bool>();
+                   // The token of a replaced request is withdrawn below, so it is not
+                   // mirrored first.
+                   if (taken && self.isCurrent(requestID))
+                       self.env_.webView.mirrorCloseToken(handoff.token);
+                   self.postReadySignal(requestID, handoff.nonce, handoff.token);
+               }));
 }
 
 void WebViewController::postReadySignal(std::uint64_t requestID, std::uint32_t nonce,
                                         const std::string &token) {
-    if (!isCurrent(requestID))
+    // The page has replied, so it may hold the token, and without a signal no timer would take it
+    // out. It goes at once; a newer report's token is another one and stays.
+    if (!isCurrent(requestID)) {
+        logNoLongerCurrent(requestID);
+        withdrawCloseToken(token);
         return;
+    }
     // The nonce fills the high 32 bits and the process ID the low 32: nonce 2 and process 500 give
     // 2 * 4294967296 + 500 = 8589935092. The ID is narrowed to unsigned 32 bits first, so no sign
     // bits can spill into the nonce.
@@ -98,13 +122,12 @@
         signalledReadyNonce_ = nonce;
     logLine(LogLevel::info, std::string("quicklook-close ready posted=") + (posted ? "true" : "false") +
                                 " request=" + std::to_string(requestID));
-    std::weak_ptr<WebViewController *> weak = alive_;
     // Scheduled whether or not the post succeeded, so the token does not stay in the page after a
     // failed one.
-    handoffTimers_.push_back(env_.queue.schedule(2.0, [weak, token] {
-        if (auto self = weak.lock())
-            (*self)->withdrawCloseToken(token);
-    }));
+    handoffTimers_.push_back(
+        env_.queue.schedule(2.0, ifAlive(alive_, [token](WebViewController &self) {
+                                self.withdrawCloseToken(token);
+                            })));
 }
 
 // Takes the token back from both places that may hold it, the page and the web view's mirror.
